An Ogg Vorbis stream cut from the middle of a longer recording keeps the recording's granule positions, so its first sample does not stand at zero. Today ParseOgg takes the last page's position as the stream's length. It refuses such a file, either for decoding to fewer samples than claimed or for running over 30 minutes, although its audio is complete. When the pages before the last one consistently show such an offset, the file should load with the samples it really holds, and the 30-minute limit should apply to that count. Streams with contradictory positions, or with their whole audio on the last page, should be treated as they are now.

CheckPages stores the last page's granule position in check.samples, and the comment there calls it the stream's exact length. That holds only when the first sample stands at position zero. A granule position is an absolute place on the stream's own time scale, so a stream cut out of a longer recording without renumbering its positions ends at a large number even if it is a few seconds long. ParseOgg then uses that number for the 30-minute limit, for the reserve, for the comparison with what was decoded and for the lead-in that it drops.

Take a 44100 Hz stream with block lengths of 256 and 2048. Its first audio page completes one short packet and two long ones. The first packet yields nothing, the second yields 256/4 + 2048/4 = 576 samples and the third yields 1024, so the page holds 1600 samples. If the cut left an offset of 1000000, that page states 1001600. Suppose the last page completes two more long packets and states 1003500. The decoder should deliver 3500 samples, and the present comparison refuses the file with "it decodes to 3500 of its 1003500 samples".

The same clip cut two hours into a recording fails earlier. Its last position is above 317520000, while 30 minutes at 44100 Hz is 79380000 samples, so it is refused as too long before any of its remaining audio is collected. Both messages are misleading, because nothing is missing and the clip is short.

The missing quantity is the position of the first sample. The last page alone cannot supply it, because its position may also cut the padding off the final block. An earlier page can: the position it states, less the samples of the packets completed so far, is where the stream starts. In the example 1001600 less 1600 gives 1000000, and 1003500 less 1000000 gives the 3500 samples that the clip should have.

I could simply accept whatever the decoder delivers whenever it is less than the last position. That would give up the check that refuses a stream with missing samples, and a music loop of the wrong length is exactly what this parser is meant to keep out. I could also ask the decoder for its current position, but it probably readjusts that at page ends, so it would blur an initial offset with a later jump. I therefore want an answer taken from the file's own pages and headers.

Counting a packet's samples needs its block length, and that comes from the mode number in the packet's first byte. The identification header gives the two block lengths, and the setup header says which one each mode uses. The modes stand at the end of the setup header, after codebooks, time transforms, floors, residues and mappings, and none of those sections states its size in bits. ModeBlocks therefore has to read through them in order, with SkipFloors, SkipResidues and SkipMappings each covering one section.

CheckCodebooks already reads the codebooks at the front of that header, but it builds its own PacketBits, so its place in the packet is lost on return. I let it take the reader by reference, so that ModeBlocks can go on from where it stops. CheckCodebooks also returns an empty string for a broken sync pattern, because it leaves that refusal to the decoder. For that reason I compute the modes only after the decoder has opened the stream. If the header still runs out early or has no framing bit, ModeBlocks returns nothing, the start is zero, and the result is what it is today.

StartPosition goes through the pages before the last one. It skips the three header packets, and it ignores empty packets, packets whose type bit is set, and mode numbers that do not exist. Only the first byte of each audio packet matters, since the type bit and at most six mode bits fit in it. A packet is counted on the page where it ends, which is what a granule position refers to. A page stating the all-ones value has no position, so it is passed over while the running count goes on.

The first page that states a position after an audio packet has ended fixes the start. If that position is smaller than the count, the stream has a lead-in, and the function returns zero so that the existing removal of surplus samples from the front still does its work. Every later page before the last must then state exactly the start plus the running count. One page that disagrees makes the function return zero, and so does a last page that stands before the latest position reached.

This strictness keeps a real hole refused. If the first audio page in the example states 1600 and the last page states 1003500, the start is zero and the length remains 1003500, so the decoded audio still falls short and the message is the same as now. An ordinary stream stating 1600 and then 3500 also gets a start of zero and keeps its length of 3500.

A stream whose audio packets all end on the last page remains refused if its position is too high. There the position can reflect an offset, trimming or a false claim, and no earlier page tells them apart. Guessing an offset would accept any inflated length on a short clip, so I leave that case as it is.

The page walk, the packet assembly and the new count all need the segment table and the body of each page. CheckPages has worked these out by the time it has verified a page, so I have it record them along with the position. FirstPackets and the first-page test in CheckVorbisHeaders then read those records instead of computing offsets into the raw bytes. ParseOgg assembles the header packets once and hands them to both users. The test for a single segment shorter than 255 bytes keeps its meaning.

In ParseOgg a local samples value, the last position less the start, replaces check.samples in the limit, the zero test, the reserve, the comparison and the final erase. The message texts stay, but the count in them is now the stream's own length. I rename the StreamCheck field to end, because calling it samples is what invites the mistake. AudioClipFile.cpp, the sound generator and the fuzz target call ParseOgg with the same arguments as before and need no change.

A test can take a valid stream with several audio pages, add a constant to each audio page's position, rewrite the checksums with OggPageChecksum, and expect the same frame count and the same samples as the unshifted clip. One shift should exceed 30 minutes, so that the limit is shown to apply to the real length. Raising only the last position must still be refused, as must a shift that one middle page does not follow, and a stream with a lead-in must keep its present length. What still has to be checked is that the decoder trims the final block correctly against a shifted position; I expect it does, since it probably follows the page positions, and comparing samples would show it.

@@ -43,9 +43,20 @@
     return table;
 }
 
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoPosition = ~uint64_t(0);
+
+struct OggPage {
+    const uint8_t* lacing = nullptr;  // the segment table: one lacing value per segment
+    size_t segments = 0;
+    const uint8_t* body = nullptr;
+    uint64_t position = 0;  // the granule position: where the last packet ending here ends
+};
+
 struct StreamCheck {
-    std::string problem;   // empty: the framing is sound
-    uint64_t samples = 0;  // the last page's granule position: the stream's exact length
+    std::string problem;         // empty: the framing is sound
+    uint64_t end = 0;            // the last page's granule position: where the stream ends
+    std::vector<OggPage> pages;  // every page, pointing into the checked bytes
 };
 
 // Walks every page: the decoder itself would play a cut-short or damaged stream as far as it
@@ -85,31 +96,31 @@
         }
         if (Read32(p + 18) != page) return fail(where + " is out of sequence: a page is missing");
         if (page == 0 && (flags & kContinued)) return fail("the first page continues a packet");
+        const uint8_t* lacing = p + kPageHeaderBytes;
+        check.pages.push_back({lacing, segments, lacing + segments, Read64(p + 6)});
         at += pageBytes;
         if (flags & kLastPage) {
             if (at != size)
                 return fail(std::to_string(size - at) + " bytes follow the end-of-stream page");
-            check.samples = Read64(p + 6);
+            check.end = check.pages.back().position;
             return check;
         }
     }
 }
 
 // The first `count` packets of a stream whose framing CheckPages found sound.
-std::vector<std::vector<uint8_t>> FirstPackets(const uint8_t* data, size_t size, size_t count) {
+std::vector<std::vector<uint8_t>> FirstPackets(const std::vector<OggPage>& pages, size_t count) {
     std::vector<std::vector<uint8_t>> packets(1);
-    for (size_t at = 0; at < size && packets.size() <= count;) {
-        const uint8_t* page = data + at;
-        const size_t segments = page[26];
-        const uint8_t* body = page + kPageHeaderBytes + segments;
-        for (size_t s = 0; s < segments; ++s) {
-            const size_t lace = page[kPageHeaderBytes + s];
+    for (const OggPage& page : pages) {
+        if (packets.size() > count) break;
+        const uint8_t* body = page.body;
+        for (size_t s = 0; s < page.segments; ++s) {
+            const size_t lace = page.lacing[s];
             if (packets.size() <= count)
                 packets.back().insert(packets.back().end(), body, body + lace);
             body += lace;
             if (lace < 255) packets.emplace_back();  // a lacing value under 255 ends a packet
         }
-        at = size_t(body - data);
     }
     packets.resize(std::min(packets.size(), count));
     return packets;
@@ -157,8 +168,8 @@
 // The decoder sizes each codebook's lookup table in int arithmetic, which overflows (undefined
 // behaviour, then a table of any size) for dimension counts no encoder writes: those codebooks
 // are refused here. Anything else that is wrong is left to the decoder, which refuses it.
-std::string CheckCodebooks(const std::vector<uint8_t>& setup) {
-    PacketBits bits(setup, 7);
+// `bits` starts at the codebook count; in a sound header it is left just after the codebooks.
+std::string CheckCodebooks(PacketBits& bits) {
     const uint32_t books = bits.Read(8) + 1;
     for (uint32_t book = 0; book < books && !bits.Ended(); ++book) {
         if (bits.Read(24) != 0x564342) return {};
@@ -203,16 +214,141 @@
     return {};
 }
 
+// The setup header's sections do not state their sizes: reaching the modes at its end takes
+// reading through the floors, residues and mappings before them.
+void SkipFloors(PacketBits& bits) {
+    const uint32_t floors = bits.Read(6) + 1;
+    for (uint32_t i = 0; i < floors && !bits.Ended(); ++i) {
+        bits.Read(16);  // the type: the decoder has refused all but type 1
+        const uint32_t partitions = bits.Read(5);
+        std::array<uint32_t, 32> partitionClass{};
+        uint32_t classes = 0;
+        for (uint32_t p = 0; p < partitions; ++p) {
+            partitionClass[p] = bits.Read(4);
+            classes = std::max(classes, partitionClass[p] + 1);
+        }
+        std::array<uint32_t, 16> dimensions{};
+        for (uint32_t c = 0; c < classes; ++c) {
+            dimensions[c] = bits.Read(3) + 1;
+            const uint32_t subclassBits = bits.Read(2);
+            if (subclassBits) bits.Read(8);          // the master codebook
+            bits.Skip(uint64_t(8) << subclassBits);  // a codebook for each subclass
+        }
+        bits.Read(2);  // the multiplier
+        const uint32_t rangeBits = bits.Read(4);
+        for (uint32_t p = 0; p < partitions; ++p)
+            bits.Skip(uint64_t(dimensions[partitionClass[p]]) * rangeBits);
+    }
+}
+
+void SkipResidues(PacketBits& bits) {
+    const uint32_t residues = bits.Read(6) + 1;
+    for (uint32_t i = 0; i < residues && !bits.Ended(); ++i) {
+        bits.Skip(16 + 24 + 24 + 24);  // type, begin, end, partition size
+        const uint32_t classifications = bits.Read(6) + 1;
+        bits.Read(8);  // the classification codebook
+        uint32_t books = 0;
+        for (uint32_t c = 0; c < classifications; ++c) {
+            const uint32_t low = bits.Read(3);
+            const uint32_t high = bits.Read(1) ? bits.Read(5) : 0;
+            for (uint32_t cascade = low | (high << 3); cascade; cascade >>= 1)
+                books += cascade & 1;
+        }
+        bits.Skip(uint64_t(books) * 8);
+    }
+}
+
+void SkipMappings(PacketBits& bits, uint32_t channels) {
+    const uint32_t mappings = bits.Read(6) + 1;
+    for (uint32_t i = 0; i < mappings && !bits.Ended(); ++i) {
+        bits.Read(16);  // the type
+        const uint32_t submaps = bits.Read(1) ? bits.Read(4) + 1 : 1;
+        if (bits.Read(1)) {  // channel coupling: a magnitude and an angle channel per step
+            const uint32_t steps = bits.Read(8) + 1;
+            bits.Skip(uint64_t(steps) * 2 * uint64_t(BitsFor(channels - 1)));
+        }
+        bits.Read(2);  // reserved
+        if (submaps > 1) bits.Skip(uint64_t(channels) * 4);
+        bits.Skip(uint64_t(submaps) * 24);
+    }
+}
+
+// The block length, in samples, that each mode of the stream decodes; empty when the setup
+// header does not add up. Meant for headers the decoder has accepted.
+std::vector<uint32_t> ModeBlocks(const std::vector<uint8_t>& identification,
+                                 const std::vector<uint8_t>& setup) {
+    const uint32_t channels = identification[11];
+    const uint32_t lengths[2] = {1u << (identification[28] & 15), 1u << (identification[28] >> 4)};
+    PacketBits bits(setup, 7);
+    if (!CheckCodebooks(bits).empty()) return {};
+    const uint32_t transforms = bits.Read(6) + 1;
+    bits.Skip(uint64_t(transforms) * 16);
+    SkipFloors(bits);
+    SkipResidues(bits);
+    SkipMappings(bits, channels);
+    std::vector<uint32_t> blocks(bits.Read(6) + 1);
+    for (uint32_t& block : blocks) {
+        block = lengths[bits.Read(1)];
+        bits.Skip(16 + 16 + 8);  // window type, transform type, mapping
+    }
+    if (!bits.Read(1) || bits.Ended()) return {};  // the framing bit
+    return blocks;
+}
+
+// Where the stream's first sample stands: past zero in a stream cut from a longer one with its
+// granule positions kept. The pages before the last tell, by the position they state against
+// the samples their packets hold; the last page cannot, as its position also cuts the padding.
+// Zero when the positions do not agree with one another: the stream is then taken as it claims.
+uint64_t StartPosition(const std::vector<OggPage>& pages, const std::vector<uint32_t>& modeBlocks) {
+    if (modeBlocks.empty()) return 0;
+    const uint32_t modeMask = (1u << BitsFor(uint32_t(modeBlocks.size()) - 1)) - 1;
+    uint64_t start = 0;
+    uint64_t reached = 0;   // the latest position stated
+    uint64_t samples = 0;   // what the packets so far decode to
+    uint32_t previous = 0;  // the block length of the last audio packet; 0 before the first
+    size_t packet = 0;
+    uint8_t first = 0;  // the current packet's first byte: its type bit, then its mode
+    bool begins = true;
+    bool placed = false;
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        const OggPage& page = pages[i];
+        const uint8_t* body = page.body;
+        for (size_t s = 0; s < page.segments; ++s) {
+            const size_t lace = page.lacing[s];
+            if (begins) first = lace ? *body : uint8_t(1);  // an empty packet is no audio
+            body += lace;
+            begins = lace < 255;
+            if (!begins) continue;
+            if (packet++ < 3 || (first & 1)) continue;  // a header packet
+            const size_t mode = (first >> 1) & modeMask;
+            if (mode >= modeBlocks.size()) continue;
+            // Blocks overlap: the first yields nothing, each later one a quarter of both.
+            if (previous) samples += (previous + modeBlocks[mode]) / 4;
+            previous = modeBlocks[mode];
+        }
+        if (previous == 0 || page.position == kNoPosition) continue;
+        if (!placed) {
+            if (page.position < samples) return 0;  // a lead-in, dropped after decoding
+            start = page.position - samples;
+            placed = true;
+        } else if (page.position != start + samples) {
+            return 0;
+        }
+        reached = page.position;
+    }
+    return pages.back().position >= reached ? start : 0;
+}
+
 // The decoder trusts the lengths in the comment header and allocates what they claim (a damaged
 // count of 4 billion comments), then frees garbage on its way out: every length is checked
 // against the bytes that are really there before the decoder sees them.
-std::string CheckVorbisHeaders(const uint8_t* data, size_t size) {
-    const std::vector<std::vector<uint8_t>> packets = FirstPackets(data, size, 3);
+std::string CheckVorbisHeaders(const std::vector<OggPage>& pages,
+                               const std::vector<std::vector<uint8_t>>& packets) {
     const std::string invalid = "it is not a valid Vorbis stream: ";
     if (packets.empty() || !IsVorbisHeader(packets[0], 1) || packets[0].size() < 30)
         return invalid + "its first packet is not a Vorbis identification header";
     // The decoder reads the identification header from the first page alone.
-    if (data[26] != 1 || data[kPageHeaderBytes] == 255)
+    if (pages[0].segments != 1 || pages[0].lacing[0] == 255)
         return invalid + "its first page holds more than the identification header";
     if (packets.size() < 3) return invalid + "the stream ends inside its header packets";
     const std::vector<uint8_t>& comments = packets[1];
@@ -239,7 +375,8 @@
     if (at >= comments.size() || !(comments[at] & 1))
         return invalid + "its comment header has no framing bit";
     if (!IsVorbisHeader(packets[2], 5)) return invalid + "its third packet is not a setup header";
-    if (std::string problem = CheckCodebooks(packets[2]); !problem.empty())
+    PacketBits setup(packets[2], 7);
+    if (std::string problem = CheckCodebooks(setup); !problem.empty())
         return invalid + problem;
     return {};
 }
@@ -286,7 +423,8 @@
     if (size > size_t(INT_MAX)) return fail("the file is too large");
     const StreamCheck check = CheckPages(data, size);
     if (!check.problem.empty()) return fail(check.problem);
-    if (std::string problem = CheckVorbisHeaders(data, size); !problem.empty())
+    const std::vector<std::vector<uint8_t>> headers = FirstPackets(check.pages, 3);
+    if (std::string problem = CheckVorbisHeaders(check.pages, headers); !problem.empty())
         return fail(problem);
 
     // The decoder works in memory we hand it: on a damaged setup header it returns without
@@ -308,15 +446,18 @@
     if (info.sample_rate < 1000 || info.sample_rate > 384000)
         return fail("sample rate " + std::to_string(info.sample_rate) + " Hz");
     const size_t channels = size_t(info.channels);
+    // The stream's exact length: from its first sample, which need not stand at zero, to its end.
+    const uint64_t samples =
+        check.end - StartPosition(check.pages, ModeBlocks(headers[0], headers[2]));
     // Minutes of audio at most: a granule position is only a claim until the packets are decoded.
-    if (check.samples > uint64_t(30 * 60) * info.sample_rate)
-        return fail("it claims " + std::to_string(check.samples) + " samples, over 30 minutes");
-
-    if (check.samples == 0) return fail("its last page says it holds no samples");
+    if (samples > uint64_t(30 * 60) * info.sample_rate)
+        return fail("it claims " + std::to_string(samples) + " samples, over 30 minutes");
+
+    if (samples == 0) return fail("its last page says it holds no samples");
 
     std::vector<float> pcm;
     // Coded audio is rarely under a byte per 32 frames; beyond that the vector grows as it must.
-    pcm.reserve(size_t(std::min<uint64_t>(check.samples, uint64_t(size) * 32)) * channels);
+    pcm.reserve(size_t(std::min<uint64_t>(samples, uint64_t(size) * 32)) * channels);
     std::array<float, 4096 * 2> block;
     for (;;) {
         const int frames = stb_vorbis_get_samples_float_interleaved(
@@ -328,13 +469,13 @@
         pcm.insert(pcm.end(), block.begin(), block.begin() + size_t(frames) * channels);
     }
     const size_t decoded = pcm.size() / channels;
-    if (decoded < check.samples)
+    if (decoded < samples)
         return fail("it decodes to " + std::to_string(decoded) + " of its " +
-                    std::to_string(check.samples) + " samples");
+                    std::to_string(samples) + " samples");
     // The decoder ends the stream where its last granule position says, dropping the padding of
     // the last block. Anything decoded beyond that count is a lead-in, marked by the first audio
     // page's position being smaller than what it decodes to, which the decoder does not drop.
-    pcm.erase(pcm.begin(), pcm.begin() + long((decoded - size_t(check.samples)) * channels));
+    pcm.erase(pcm.begin(), pcm.begin() + long((decoded - size_t(samples)) * channels));
     return AudioClip::Make(std::move(name), info.channels, int(info.sample_rate), std::move(pcm));
 }
 
